RemoveDirectoryTree leaves a folder behind when it holds subfolders: the files directly inside go, but a subfolder and its files stay, and so does the folder itself. It should remove nested folders and their contents too, still without following links, so that a replay's scratch folder does not linger.

RemoveDirectoryTree opens the folder, calls unlinkat with flags 0 on each name except "." and "..", and finishes with rmdir on the path. With flags 0, unlinkat removes files and links but not a directory, and its result is ignored. The final rmdir then fails because the folder is not empty, and nobody is told. A replay's scratch folder is removed through this function. The code that writes the game's files creates missing parent folders first, so a scratch folder can probably gain a subfolder whenever a game file is named with one.

Take a scratch folder holding score.ini and shots/a.bmp. Today score.ini goes, unlinkat on shots fails, and rmdir fails, so shots/a.bmp and both folders remain. With the change, shots opens as a directory, a.bmp is unlinked inside it, shots is removed with AT_REMOVEDIR, and the outer rmdir succeeds. A folder that holds only files ends up as it does today.

The smallest solution would be for RemoveDirectoryTree to call itself with a longer path, but that resolves the parent's path again at each level. I prefer to recurse on open handles: the loop becomes a static EmptyFolder that takes a folder handle, opens each entry with openat relative to it, and closes the handle when done. RemoveDirectoryTree keeps its signature and still does the first open and the last rmdir. O_DIRECTORY with O_NOFOLLOW also settles what an entry is, without a separate stat. A file or a link, even a link to a folder, fails to open that way and is unlinked as itself. A subfolder that cannot be opened stays in place, as it does now.

One handle stays open per level of nesting, which is fine for shallow scratch folders. If fdopendir fails, rmdir is now still attempted, but it can only remove an empty folder. A test should build a tree two levels deep, including an empty subfolder and a link to an outside folder that contains a file. It should then check that the tree is gone and the outside file is still there.

@@ -316,9 +316,9 @@
     return std::string(name.data()) + "/";
 }
 
-void RemoveDirectoryTree(const std::string& path) {
-    int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0) return;
+// Removes what the open folder holds, the folders in it with their own
+// contents, and closes it. A link is removed itself, never followed.
+static void EmptyFolder(int folder) {
     DIR* entries = fdopendir(folder);
     if (entries == nullptr) {
         close(folder);
@@ -326,9 +326,18 @@
     }
     while (dirent* entry = readdir(entries)) {
         std::string name = entry->d_name;
-        if (name != "." && name != "..") unlinkat(folder, name.c_str(), 0);
+        if (name == "." || name == "..") continue;
+        int inner = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (inner >= 0) EmptyFolder(inner);
+        unlinkat(folder, name.c_str(), inner >= 0 ? AT_REMOVEDIR : 0);
     }
     closedir(entries);
+}
+
+void RemoveDirectoryTree(const std::string& path) {
+    int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0) return;
+    EmptyFolder(folder);
     rmdir(path.c_str());
 }
 
